Uncompressed DDS files may pad each pixel row and declare the padded row length in their header. The reader ignores that declaration and assumes tightly packed rows, so such pictures come out skewed, with padding shown as pixels. Decode them with the declared row length when the data is long enough for it. Files whose declared length does not fit the data should keep decoding as they do today.

DecodeMasked computes pitch as the bytes per pixel times the bitmap width, and its comment says outright that rows are read as tightly packed. The DDS header can say otherwise: bit 0x8 of the flags at offset 8 announces that the field at offset 20 holds the length of a row in bytes. The call in DecodeDds passes the pixels, the remaining size, pf and the alpha flag, so the declared length never reaches the code that steps from row to row. Padding to a multiple of four bytes is a natural choice for 24-bit pixels, and there the tight assumption breaks for most widths.

Take a 24-bit picture, 3 pixels wide and 2 high, with a declared pitch of 12 and 24 bytes of data. Today pitch is 9, the size check asks for 18 bytes and passes, and the second row starts at byte 9. Bytes 9 to 11 are the padding of the first row, so the second row shows one pixel of padding followed by the first two of its real pixels. The decode succeeds, so the caller gets a damaged picture with no sign of failure. With the declared length in use, the second row starts at byte 12 and its three pixels are right.

I don't want to trust the field blindly. A header can carry a value that its rows do not follow, such as the size of the whole image, and those files decode today because the field is ignored. Refusing them would turn working pictures into failures. So the declared length counts only if it is larger than a tight row and the data reaches the last pixel with it; otherwise the tight length stands. If the same 3 by 2 picture declares 12 but holds only 18 bytes, the padded layout needs 12 + 9 = 21 bytes, so the reader stays at 9 and the result is the same as now. The remaining ambiguity is a wrong, larger length in a file with enough trailing data to satisfy it; there I side with the header.

The last row needs only its pixels, since a writer may leave off the final padding. That means the size check cannot simply become pitch times height. I keep the check against the tight size as the minimum and choose the pitch after it, so data too short for tight rows still fails. The product of declared length and height is computed in 64 bits, because a 32-bit field times the height can exceed a 32-bit size_t. Block-compressed images go through DecodeBlocks, which needs no row length, so its call stays as it is.

A test should pin down the padded 3 by 2 picture, both with and without padding after the last row, and check a pixel in the second row. Another should declare 12 over 18 tight bytes and expect the tight result. A declared length below 9 should also give the tight result.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+constexpr uint32_t kHeaderPitch = 0x8;
 constexpr uint32_t kPixelFormatAlpha = 0x1;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
 constexpr uint32_t kPixelFormatRgb = 0x40;
@@ -139,13 +140,26 @@
     return true;
 }
 
-bool DecodeMasked(const uint8_t* data, size_t size, const uint8_t* pf, bool withAlpha, Bitmap& bm) {
+// Bytes from one row of uncompressed pixels to the next. `declared` is the row length given by the
+// header, 0 if it gives none. It is used only when it is longer than the pixels of a row and the
+// data reaches the last pixel with it, because a header can carry a length that its rows do not
+// follow. Otherwise the rows are taken as tightly packed.
+size_t RowPitch(uint32_t declared, size_t rowBytes, int32_t height, size_t size) {
+    if (declared <= rowBytes) return rowBytes;
+    // The last row may come without its padding: two rows of 9 bytes padded to 12 need 21 bytes.
+    const uint64_t needed = uint64_t(declared) * uint64_t(height - 1) + rowBytes;
+    return needed <= size ? size_t(declared) : rowBytes;
+}
+
+bool DecodeMasked(const uint8_t* data, size_t size, const uint8_t* pf, uint32_t declaredPitch, bool withAlpha,
+                  Bitmap& bm) {
     const uint32_t bitCount = ReadLe32(pf + 12);
     if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     const size_t bytes = bitCount / 8;
-    // Rows are read as tightly packed: three 24-bit pixels take 9 bytes, with no padding.
-    const size_t pitch = bytes * size_t(bm.Width());
-    if (size < pitch * size_t(bm.Height())) return false;
+    // Tightly packed rows are the least the data must hold: three 24-bit pixels take 9 bytes.
+    const size_t rowBytes = bytes * size_t(bm.Width());
+    if (size < rowBytes * size_t(bm.Height())) return false;
+    const size_t pitch = RowPitch(declaredPitch, rowBytes, bm.Height(), size);
     const MaskChannel r(ReadLe32(pf + 16)), g(ReadLe32(pf + 20)), b(ReadLe32(pf + 24)),
         a(withAlpha ? ReadLe32(pf + 28) : 0);
     for (int32_t y = 0; y < bm.Height(); ++y) {
@@ -193,8 +207,10 @@
     if (!bm) return out;
     const uint8_t* pixels = data + kHeaderBytes;
     const size_t rest = size - kHeaderBytes;
+    // The field at 20 is a row length only when the header's flags say so.
+    const uint32_t declaredPitch = (ReadLe32(data + 8) & kHeaderPitch) ? ReadLe32(data + 20) : 0;
     const bool ok = blocks ? DecodeBlocks(pixels, rest, fourCc, *bm)
-                           : DecodeMasked(pixels, rest, pf, (pfFlags & kPixelFormatAlpha) != 0, *bm);
+                           : DecodeMasked(pixels, rest, pf, declaredPitch, (pfFlags & kPixelFormatAlpha) != 0, *bm);
     if (!ok) return out;
     for (int32_t y = 0; y < bm->Height() && !out.hasAlpha; ++y)
         for (int32_t x = 0; x < bm->Width(); ++x)
